The font cache in ClsDisplayFont spells out the same steps more than once. Closing the longest idle font is written both where the idle fonts are closed at program end and where a released handle pushes the idle list over its limit. SetSize has two separate paths that both rebind the handle, and Bind mixes the search for an open font with the binding itself. A later change to one copy could easily miss the other. State each of these steps once, with no difference for callers: same results, same fonts kept open, same closing order.

The cache keeps two lists: s_fonts holds the open fonts and s_idle holds those whose last handle went. Closing an idle font takes three steps that belong together: take the head of s_idle, remove the same pointer from s_fonts, and delete it. If the second step is missed, s_fonts keeps a dangling pointer, and the next search in Bind reads freed memory. Today these three steps stand in ~IdleRelease and again in Drop, with only the local variable named differently. That is the copy I most want to get rid of.

The second repetition is in SetSize. An unbound handle goes through its own block, which checks m_path, calls Bind(m_path, size) and returns true. A bound handle falls through, remembers its old share, calls Bind(old->path, size), drops the old share and returns true. Both paths do the same thing: bind to the known path at the new size, then let go of whatever was held before. For an unbound handle nothing was held, and Drop already returns at once for a null pointer, so the second path can serve both cases.

Bind has no duplicate, but it is awkward to read. Its search loop carries shared == nullptr in the loop condition so that it stops after a match, and the result is then tested again to decide whether to open a font. A search that returns the match directly says the same thing with less state. Both forms walk from the head, compare size before path, and yield the first match, so the chosen font is the same.

The natural home for these two steps would be private static members of ClsDisplayFont, but that means declaring them in the header, which every user of fonts includes. I prefer to keep this inside the source file, so the helpers go into an unnamed namespace. There is one obstacle: Shared is a private nested type, so a free function cannot write ClsDisplayFont::Shared in its signature. A function template whose parameter is ClsList<Shared*>, with Shared as the template parameter, deduces the type from the argument instead. Access control applies to names, not to deduced types, and the members of Shared are public within the struct, so this is valid without a friend declaration.

FindFont takes the list, the path and the size, and returns the entry or null. CloseLongestIdle takes both lists and performs the three closing steps. Passing the lists as arguments is necessary anyway, because s_fonts and s_idle are private too; the member functions that call the helpers have access and pass them on. CloseLongestIdle expects a non-empty idle list. ~IdleRelease checks IsEmpty before each call, and Drop calls it only when the count is above s_idle_fonts, so both callers meet that condition.

In Drop I turn the early return into a positive condition, and the bound has to stay exact. s_idle_fonts is 8. When a released font makes the idle count 8, the present test 8 <= 8 returns and nothing closes; the new test 8 > 8 is false and nothing closes either. When the count becomes 9, the present test fails and the head of s_idle is closed; the new test 9 > 8 is true and closes that same head. The font just released sits at the tail, so it stays open in both versions.

In SetSize the tempting shortcut is to test Path().IsEmpty() alone, since Path() gives the shared path while bound and m_path otherwise. That would alter one case: a handle bound with an empty path is rebound today and gets true, whereas the shortcut would refuse it with false. I therefore keep the test on m_pShared == nullptr together with m_path.IsEmpty(). Only after that test do I use Path() to select the string that Bind reads.

Two inputs show that the results hold. A handle that was never bound has m_size 0, so SetSize(12) passes the equality test, finds no share and an empty m_path, and returns false before and after. A handle bound at 20 and asked for 40 keeps its old share in old, binds to the font at 40, drops the share at 20 and returns true, again in both versions. An unbound handle that still has its path now passes null to Drop, which does nothing.

The order inside SetSize matters as well. Path() returns a reference into the old Shared while the handle is bound, so that object must survive until Bind has finished reading. Binding first and dropping afterwards guarantees this, and the existing comment explains it. I keep that comment and add that an unbound handle has no old share to drop.

The font tests already expect true from SetSize(40) on a bound handle and false from SetSize(12) on an unbound one, and they must pass unchanged. A further test worth having would release more than 8 different sizes and then bind the sizes again, checking that their measures are still right. Run under AddressSanitizer, it would catch a closed font left behind in s_fonts.

@@ -2,6 +2,31 @@
 // size share one ClsFont through a counted static cache, which keeps the last few fonts released open;
 // strings keep their measures until their text or font changes.
 #include "draw/font.h"
+
+// Templates because the cache's entry type is private to ClsDisplayFont: it is deduced, never named.
+namespace {
+
+// The first entry of fonts with this path and size, or null.
+template <class Shared>
+Shared* FindFont(ClsList<Shared*> const& fonts, ClsString const& path, int size)
+{
+    for (auto* node = fonts.GetHead(); node != nullptr; node = node->m_next) {
+        if (node->m_value->size == size && node->m_value->path == path)
+            return node->m_value;
+    }
+    return nullptr;
+}
+
+// Closes the longest idle font and takes it out of both lists; idle must not be empty.
+template <class Shared>
+void CloseLongestIdle(ClsList<Shared*>& fonts, ClsList<Shared*>& idle)
+{
+    Shared* oldest = idle.RemoveHead();
+    fonts.RemoveValue(oldest);
+    delete oldest;
+}
+
+}  // namespace
 
 // The lists are made before the release and gone after it: a handle released late in the program's exit
 // finds them whole or emptied.
@@ -12,11 +37,8 @@
 
 ClsDisplayFont::IdleRelease::~IdleRelease()
 {
-    while (!s_idle.IsEmpty()) {
-        Shared* idle = s_idle.RemoveHead();
-        s_fonts.RemoveValue(idle);
-        delete idle;
-    }
+    while (!s_idle.IsEmpty())
+        CloseLongestIdle(s_fonts, s_idle);
 }
 
 bool ClsDisplayFont::Cache(ClsString const& path, int size)
@@ -29,11 +51,7 @@
 void ClsDisplayFont::Bind(ClsString const& path, int size)
 {
     m_size = size;
-    Shared* shared = nullptr;
-    for (auto* node = s_fonts.GetHead(); node != nullptr && shared == nullptr; node = node->m_next) {
-        if (node->m_value->size == size && node->m_value->path == path)
-            shared = node->m_value;
-    }
+    Shared* shared = FindFont(s_fonts, path, size);
     if (shared == nullptr) {
         shared = new Shared;
         shared->path = path;
@@ -70,26 +88,20 @@
     if (shared == nullptr || --shared->count > 0)
         return;
     s_idle.AddTail(shared);
-    if (s_idle.GetCount() <= s_idle_fonts)
-        return;
-    Shared* oldest = s_idle.RemoveHead();
-    s_fonts.RemoveValue(oldest);
-    delete oldest;
+    if (s_idle.GetCount() > s_idle_fonts)
+        CloseLongestIdle(s_fonts, s_idle);
 }
 
 bool ClsDisplayFont::SetSize(int size)
 {
     if (size == m_size)
         return true;
-    if (m_pShared == nullptr) {
-        if (m_path.IsEmpty())
-            return false;
-        Bind(m_path, size);
-        return true;
-    }
+    if (m_pShared == nullptr && m_path.IsEmpty())
+        return false;
     // The new share is taken before the old one goes, so the old font stays open while its path is read.
+    // An unbound handle has no old share, and Drop ignores null.
     Shared* old = m_pShared;
-    Bind(old->path, size);
+    Bind(Path(), size);
     Drop(old);
     return true;
 }
